When a numeric option, `-geometry` or a window id is refused, the message does not say enough to correct it. A number outside its limits is only called a bad value, and the limits are not given. A bad geometry does not say which part is wrong. A window id of 0, or one beyond 32 bits, is told to be hex or decimal, which it already is, and `XSCREENSAVER_WINDOW` gets the same advice. These messages should name the rule that was broken, after the wording they have today. Which values are accepted must not change.

`parseLong` answers only true or false. Empty text, a leading blank or plus sign, trailing text such as "12ab", a number below `low` and a number above `high` all become the same false. Whatever the function knew about the cause is lost at that return, so nothing above it can tell the user more than that the value is bad.

The `number` helper shows the effect. It receives `low` and `high` and hands them to `parseLong`, but on failure it writes only "bad value for", the option's name and the text. A user who typed a proper number that is merely too large has no way to learn the limit from that line.

`parseGeometry` loses even more, because one text holds up to four numbers and three separators. With `-geometry 800x20000` the message today is "bad value for -geometry: 800x20000". The text has the right form and its width is fine. Only the height breaks the bound of 16384, and the message mentions neither the height nor the bound.

The window id has the opposite trouble, since it gets advice that can be wrong. `-window-id 0` gives "bad value for -window-id: 0 (expected 0x... hex or decimal)", although 0 is decimal. The value is refused because `parseWindowId` rules out zero and anything above the 32-bit maximum. `chooseDrawTarget` repeats the same advice for `XSCREENSAVER_WINDOW`, so a well-formed id that is too large is sent looking for a spelling mistake there too.

The cause is known exactly where the check fails, so that is where I want the words to be written. `parseLong` and `parseGeometry` get a `std::string& why` next to the references they already fill in. The alternative is an enum of failures that each caller translates, but then the limits and the name of the geometry part have to travel along with it. A string is less machinery for something that is only ever shown to a person.

In `parseLong` I have to split the single condition, and the order of the tests matters. The end pointer comes first, so that a huge number followed by letters is called malformed and not too large. Malformed text gets the full rule, for example "expected a whole number from 1 to 16384, digits only". The words "digits only" are there for "+5" and for a leading blank, where a user may well think that a whole number was given.

After that come the limits. A value under `low` gives "must be at least" with the bound, and a value over `high` gives "must be at most". When `strtol` overflows it returns a clamped value, which can equal `high`, so the `errno` test stays and belongs to the upper branch. A number clamped at the negative end is caught earlier by `value < low`, because the lower limits are 0 or more. The geometry passes 1 and 0, and the options read through `number` probably pass similar limits, which is worth a quick check. No library call runs between `strtol` and the `errno` test on the path that reaches it, so building the strings cannot disturb it.

For the geometry I put a small lambda, `part`, inside `parseGeometry`. It calls `parseLong` with the shared limit of 16384 and prefixes the reason with the name of the part. `800x20000` then gives "bad value for -geometry: 800x20000 (height: must be at most 16384)". The parts are still read in the order width, height, X offset, Y offset, so the first one at fault is the one named.

Two geometry failures concern the form and not a number. Text with no x in it, such as "800", gets "expected WxH or WxH+X+Y". A single offset, as in "800x600+10", gets "the offsets come as a pair, +X+Y". The assignments to `width`, `height` and `placement` still happen only at the end, so a rejected geometry leaves the caller's values alone as it does now.

`parseWindowId` is declared in the header, and host/DrawTarget.cpp and the tests call it with one argument, so its signature has to stay. I move its body into `readWindowId` in the unnamed namespace, which also takes `why`, and `parseWindowId` becomes a thin wrapper that drops the reason. `readWindowId` keeps returning an optional. That lets the `-window-id` branch assign straight to `o.windowId` as before, so a refused id still leaves that field empty.

For ids I keep the words "expected 0x... hex or decimal" for text that is not a number, so `-window-id nope` yields exactly today's message. A number that is zero or too large gets the same words followed by ", from 1 to 0xffffffff". `-window-id 0` therefore ends in "(expected 0x... hex or decimal, from 1 to 0xffffffff)". An `XSCREENSAVER_WINDOW` of "0x100000000" gets the same ending after its quoted value, and the target is still `invalid`. An id too large even for `strtoull` sets `errno` and lands in the same branch, while "0x" still stops at the x and counts as malformed.

Inside `parseOptions`, the three places that need a reason would otherwise repeat the same concatenation. A `badValue` lambda beside `number` builds the line from `args[i - 1]`, `args[i]` and the reason. It is valid only after `value` has succeeded, because that is when `i` points at the value, and its comment should say so. Everything up to and including the value keeps its present wording, and the reason follows in brackets, the way the window id message already does it.

Callers do notice longer texts in `result.error` and in `target.error`. The return values, the accepted ranges and the point at which parsing stops stay as they are. A test that compares a whole numeric or geometry message for equality would need the new ending, so the expectations in tests/host/options_test.cpp and tests/host/docs_options_test.cpp still have to be checked. The "needs a value" message, which the latter compares in full, comes from `value`, and I leave that alone.

New tests should pin one message for each kind of refusal. For the geometry that means no x, a width of 0, a height of 20000, a lone offset, and an offset with letters in it. For numbers it means malformed text, one value past each limit, and a number too large for `long`, which must report the upper limit and not be called malformed. For window ids, "nope", "0" and "0x100000000" should be tried both through `-window-id` and through the environment value, and 0xffffffff should still be accepted.

@@ -12,35 +12,65 @@
 
 namespace {
 
-// A whole decimal number within [low, high].
-bool parseLong(const std::string& text, long low, long high, long& out) {
+// A whole decimal number within [low, high]. On failure `out` is untouched and `why` says which
+// rule the text broke, in words fit to end an error message.
+bool parseLong(const std::string& text, long low, long high, long& out, std::string& why) {
+    const std::string expected = "expected a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", digits only";
     // strtol would skip leading blanks and accept a plus sign, so both are refused first. A minus
     // sign passes and is left to the range check.
-    if (text.empty() || text[0] == '+' || isspace(static_cast<unsigned char>(text[0]))) return false;
+    if (text.empty() || text[0] == '+' || isspace(static_cast<unsigned char>(text[0]))) {
+        why = expected;
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
+    // The end pointer rejects trailing text such as "12ab". It is tested before the range, so a
+    // huge number with letters behind it is called malformed, not too large.
+    if (end == text.c_str() || *end != '\0') {
+        why = expected;
+        return false;
+    }
+    // Every `low` in this file is 0 or more, so a number clamped at the negative end by strtol
+    // fails here too.
+    if (value < low) {
+        why = "must be at least " + std::to_string(low);
+        return false;
+    }
     // On overflow strtol returns a clamped value that may still lie within the range, so errno has
-    // to be tested as well. The end pointer rejects trailing text such as "12ab". `out` is
-    // untouched on failure.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    // to be tested as well.
+    if (errno != 0 || value > high) {
+        why = "must be at most " + std::to_string(high);
+        return false;
+    }
     out = value;
     return true;
 }
 
 // "WxH" with both sides from 1 to 16384, optionally followed by a placement
-// "{+-}X{+-}Y" with offsets from 0 to 16384.
-bool parseGeometry(const std::string& text, int& width, int& height, WindowPlacement& placement) {
+// "{+-}X{+-}Y" with offsets from 0 to 16384. On failure `why` names the first part at fault.
+bool parseGeometry(const std::string& text, int& width, int& height, WindowPlacement& placement,
+                   std::string& why) {
+    // Reads one number of the geometry and puts the part's name in front of a refusal.
+    auto part = [&why](const char* name, const std::string& digits, long low, long& out) {
+        if (parseLong(digits, low, 16384, out, why)) return true;
+        why = std::string(name) + ": " + why;
+        return false;
+    };
     // For "800x600-10+20", x is 3, sign is 7 and second is 10, giving 800 by 600 placed 10 from
     // the right edge and 20 from the top.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        why = "expected WxH or WxH+X+Y";
+        return false;
+    }
     // The search starts after the x, so a sign in front of the width stays in the width's text and
     // fails there: "-800" is below 1.
     const std::size_t sign = text.find_first_of("+-", x + 1);
     long w = 0, h = 0;
-    if (!parseLong(text.substr(0, x), 1, 16384, w) ||
-        !parseLong(text.substr(x + 1, sign == std::string::npos ? std::string::npos : sign - x - 1), 1, 16384, h)) {
+    if (!part("width", text.substr(0, x), 1, w) ||
+        !part("height", text.substr(x + 1, sign == std::string::npos ? std::string::npos : sign - x - 1), 1, h)) {
         return false;
     }
     // Filled in separately and copied out only at the end, so a rejected geometry changes none of
@@ -50,10 +80,13 @@
     if (sign != std::string::npos) {
         const std::size_t second = text.find_first_of("+-", sign + 1);
         // Offsets come as a pair: "800x600+10" is refused.
-        if (second == std::string::npos) return false;
+        if (second == std::string::npos) {
+            why = "the offsets come as a pair, +X+Y";
+            return false;
+        }
         long px = 0, py = 0;
-        if (!parseLong(text.substr(sign + 1, second - sign - 1), 0, 16384, px) ||
-            !parseLong(text.substr(second + 1), 0, 16384, py)) {
+        if (!part("X offset", text.substr(sign + 1, second - sign - 1), 0, px) ||
+            !part("Y offset", text.substr(second + 1), 0, py)) {
             return false;
         }
         where = {true, static_cast<int>(px), static_cast<int>(py), text[sign] == '-', text[second] == '-'};
@@ -64,12 +97,14 @@
     return true;
 }
 
-}  // namespace
-
-// strtoull accepts a minus sign and wraps the result, turning "-1" into a huge number, so signs
-// and leading blanks are refused before it runs.
-std::optional<unsigned long> parseWindowId(const std::string& text) {
+// The work behind parseWindowId. On failure `why` tells text that is not a number from a number
+// that cannot be a window id.
+std::optional<unsigned long> readWindowId(const std::string& text, std::string& why) {
+    const std::string expected = "expected 0x... hex or decimal";
+    // strtoull accepts a minus sign and wraps the result, turning "-1" into a huge number, so signs
+    // and leading blanks are refused before it runs.
     if (text.empty() || text[0] == '-' || text[0] == '+' || isspace(static_cast<unsigned char>(text[0]))) {
+        why = expected;
         return std::nullopt;
     }
     // The base is picked by hand because automatic detection would read "010" as octal 8; here it
@@ -79,9 +114,24 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
-    if (value == 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (end == text.c_str() || *end != '\0') {
+        why = expected;
+        return std::nullopt;
+    }
+    // The spelling is right from here on, so the message has to give the range as well.
+    if (errno != 0 || value == 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+        why = expected + ", from 1 to 0xffffffff";
+        return std::nullopt;
+    }
     return static_cast<unsigned long>(value);
+}
+
+}  // namespace
+
+// For callers that word their own message: the reason for a refusal is dropped.
+std::optional<unsigned long> parseWindowId(const std::string& text) {
+    std::string why;
+    return readWindowId(text, why);
 }
 
 // Walks the arguments once and returns at the first error with `ok` still false; `ok` is set only
@@ -106,34 +156,41 @@
             out = args[++i];
             return true;
         };
+        // Sets the error for a value that was read and then refused. Only for use after `value` has
+        // succeeded, when i points at the value and i - 1 at its option.
+        auto badValue = [&](const std::string& why) {
+            result.error = "bad value for " + args[i - 1] + ": " + args[i] + " (" + why + ")";
+        };
         // Builds on `value`, and both set the error themselves, so a caller only has to return the
         // result when this answers false.
         auto number = [&](long low, long high, long& out) {
             std::string text;
+            std::string why;
             if (!value(text)) return false;
-            if (!parseLong(text, low, high, out)) {
-                result.error = "bad value for " + args[i - 1] + ": " + text;
+            if (!parseLong(text, low, high, out, why)) {
+                badValue(why);
                 return false;
             }
             return true;
         };
         std::string text;
+        std::string why;
         long n = 0;
         if (arg == "-root") {
             o.root = true;
         } else if (arg == "-window-id") {
             if (!value(text)) return result;
-            o.windowId = parseWindowId(text);
+            o.windowId = readWindowId(text, why);
             if (!o.windowId) {
-                result.error = "bad value for " + args[i - 1] + ": " + text + " (expected 0x... hex or decimal)";
+                badValue(why);
                 return result;
             }
         } else if (arg == "-display") {
             if (!value(o.displayName)) return result;
         } else if (arg == "-geometry") {
             if (!value(text)) return result;
-            if (!parseGeometry(text, o.windowWidth, o.windowHeight, o.placement)) {
-                result.error = "bad value for " + args[i - 1] + ": " + text;
+            if (!parseGeometry(text, o.windowWidth, o.windowHeight, o.placement, why)) {
+                badValue(why);
                 return result;
             }
         } else if (arg == "-layer") {
@@ -222,15 +279,15 @@
     target.perMonitor = true;
     // A variable that is set but empty counts as unset and leads to the root window.
     if (xscreensaverWindow != nullptr && *xscreensaverWindow != '\0') {
-        if (auto id = parseWindowId(xscreensaverWindow)) {
+        std::string why;
+        if (auto id = readWindowId(xscreensaverWindow, why)) {
             target.kind = DrawTarget::givenWindow;
             target.windowId = *id;
         } else {
-            // A malformed id does not fall back to the root window. The kind becomes invalid with
+            // A refused id does not fall back to the root window. The kind becomes invalid with
             // windowId left at 0, so callers must check the kind before using the id.
             target.kind = DrawTarget::invalid;
-            target.error = std::string("bad XSCREENSAVER_WINDOW \"") + xscreensaverWindow +
-                           "\": expected 0x... hex or decimal";
+            target.error = std::string("bad XSCREENSAVER_WINDOW \"") + xscreensaverWindow + "\": " + why;
         }
         return target;
     }
